When a dictionary cannot be turned back into a rectangle because an entry is missing or is not a number, the call returns false and gives no hint why. Please have such a failure say on stderr which entry was at fault, and whether it was absent or had the wrong type. Malformed saved bounds could then be diagnosed without a debugger. Results must stay the same.

The loop that reads the rectangle looks up "X", "Y", "Width" and "Height" in turn, and a single condition covers two different faults: `CFDictionaryGetValue` returns null, or the value's type ID is not that of CFNumber. Both end in a bare `return false`. At that point the code knows the key and the value, but the caller receives one bit. Someone whose window bounds fail to load cannot tell a misspelt key from a number stored as a string.

I want to keep that condition and its result, and to report just before returning. A small helper in the anonymous namespace takes the dictionary, the key and the value, and writes one line to stderr. An error code or an output parameter would carry the same information, but it would change a declared signature that other files rely on. `CFShow` on the whole dictionary would be shorter, but it would leave the reader to work out which entry is wrong. I use `std::fprintf`, so `<cstdio>` joins the includes.

The two faults need different wording. For an absent entry I print the key and the dictionary's entry count, because a count of 0 points to an empty dictionary, while a count of 4 suggests that the keys are spelled differently. For a wrong type I print the type's name from `CFCopyTypeIDDescription`. That function has Copy in its name, so the helper owns the string and must release it. If it returns null, or if the name does not fit the buffer, the helper prints the numeric type ID instead. I leave out the value's contents, since they may be long and the type already explains the rejection.

Take a dictionary with X = 1, Y = 2, Width as the string "30" and Height = 4. Today the loop stops at Width and returns false silently. With the new lines it still returns false at Width, but stderr also says that the value for "Width" has type CFString, assuming that this is the name the type description gives. For an empty dictionary, the current code returns false at "X". The new code does the same and reports no value for "X" in a dictionary with 0 entries. A dictionary with numbers under all four keys never reaches the helper, so it prints nothing.

Reporting stops at the first bad entry, because the loop returns there. Collecting every fault would mean continuing after a failure, and one line is enough to start from. `*rect` is still assigned only after the loop, so it keeps its old contents on failure. A test should capture stderr for a missing key and for a string value, and check that the key's name appears, that the result is false and that the rectangle is untouched. It should also check that a valid dictionary leaves stderr empty.

@@ -9,11 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
 constexpr CGFloat kInf = std::numeric_limits<CGFloat>::infinity();
 constexpr CGFloat kHuge = 8.98846567431158e307;  // half of the largest double, as Quartz's infinite rect
+
+// Writes one line to stderr about the entry that kept a dictionary from becoming a rectangle.
+// `value` is what the dictionary gave for `key`: null, or an object that is not a number.
+void ReportBadRectEntry(CFDictionaryRef dict, CFStringRef key, const void* value) {
+  // The longest key is "Height", so the buffer has room for any of them.
+  char name[16] = "";
+  CFStringGetCString(key, name, sizeof(name), kCFStringEncodingUTF8);
+  if (!value) {
+    // The count tells an empty dictionary from one whose keys are spelled differently.
+    std::fprintf(stderr, "CGRectMakeWithDictionaryRepresentation: no value for \"%s\" in a dictionary with %ld entries\n",
+                 name, CFDictionaryGetCount(dict));
+    return;
+  }
+  const CFTypeID type = CFGetTypeID(value);
+  CFStringRef description = CFCopyTypeIDDescription(type);
+  char typeName[64];
+  if (!description || !CFStringGetCString(description, typeName, sizeof(typeName), kCFStringEncodingUTF8))
+    std::snprintf(typeName, sizeof(typeName), "ID %lu", type);
+  if (description) CFRelease(description);
+  std::fprintf(stderr, "CGRectMakeWithDictionaryRepresentation: value for \"%s\" has type %s, expected a number\n",
+               name, typeName);
+}
 }  // namespace
 
 const CGPoint CGPointZero = {0, 0};
@@ -167,9 +190,12 @@
   const CFStringRef keys[] = {CFSTR("X"), CFSTR("Y"), CFSTR("Width"), CFSTR("Height")};
   for (int i = 0; i < 4; ++i) {
     const void* value = CFDictionaryGetValue(dict, keys[i]);
-    // A missing key or a value that isn't a number fails the call. *rect is assigned after the
-    // loop, so it keeps its old contents on failure.
-    if (!value || CFGetTypeID(value) != CFNumberGetTypeID()) return false;
+    // A missing key or a value that isn't a number fails the call, and the first such entry is
+    // reported on stderr. *rect is assigned after the loop, so it keeps its old contents on failure.
+    if (!value || CFGetTypeID(value) != CFNumberGetTypeID()) {
+      ReportBadRectEntry(dict, keys[i], value);
+      return false;
+    }
     CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberCGFloatType, &numbers[i]);
   }
   *rect = CGRectMake(numbers[0], numbers[1], numbers[2], numbers[3]);
